Wiring the tool commands when the main window starts looks up each menu item by name with its own search through the window's child objects. The same objects are visited again for every command, which adds avoidable work to start-up and grows with the window. Go through the window's children once for all of these lookups. Each name must still give the same action, and a missing one must still trip the assertion.

In ConnectToolCommands, the local lambda item turns an object name into a QAction. It calls findChild on the main window each time, and findChild searches recursively by default. Every name passed to item therefore starts a new search from the window, testing the type and the object name of the children until one matches. A main window owns its tool bars, docks, menus and their actions, so the tree is not small, and the searches mostly visit the same objects. This happens while the window is being set up, where the user is waiting for it.

The information needed is the same for every lookup: which action has which name. I can collect it with a single findChildren<QAction*>() call and put the named actions into a QHash keyed by object name. After that, item only does a hash lookup. Its signature, its Q_ASSERT and its return value stay as they are, so the code that uses it needs no change. I could restrict findChild to direct children instead, but that would still search once per name, and it would fail for any action owned by a menu or a tool bar. Keeping the hash as a member makes no sense either, because it is only useful while the commands are being connected and would go stale afterwards.

The point that needs care is two actions sharing a name. findChild prefers the most direct child, whereas findChildren returns a flat list in which a nested action can come before one owned by the window. A plain "first one wins" rule could then choose differently. So an action whose parent is the window replaces a nested action already stored under that name, and otherwise the first one stays. Two namesakes that are both nested, at different depths, could still be ordered differently. The command names are probably unique, but that is worth checking where the actions are created. Actions without a name are skipped, since no command asks for an empty name.

Take "mnuSettings" as an example. Today item("mnuSettings") searches the children and returns the matching action, and the next name starts another search from the window. With the hash, the same call returns the same action without visiting the tree. For a name that no action has, findChild returns a null pointer and Q_ASSERT fires in a debug build. QHash::value returns a default-constructed pointer, which is also null, so the assertion fires as before.

The hash is a snapshot taken on entry, so an action must exist before ConnectToolCommands starts, not just before its own lookup. That probably holds already, since every lookup in this function connects a command to an existing item, and InstallBurnCommand, which adds a menu item, is called only after the last of them. A test should build the main window, trigger a few of the named actions and check that each one runs its command exactly once. Timing is better left out of the test, because the gain depends on how many objects the window holds.

@@ -16,13 +16,30 @@
 #include "tarn/update/updates.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 
 namespace corvane::tarn {
 
 void TfrmMain::ConnectToolCommands()
 {
-    auto item = [this](const char* name) {
-        QAction* action = findChild<QAction*>(QLatin1String(name));
+    // The named actions, gathered in one walk over the window's children:
+    // a findChild for each command would walk them again every time.
+    const QList<QAction*> children = findChildren<QAction*>();
+    QHash<QString, QAction*> actions;
+    actions.reserve(children.size());
+    for (QAction* child : children) {
+        const QString name = child->objectName();
+        if (name.isEmpty())
+            continue;
+        // As with findChild, the window's own action goes before a namesake
+        // that belongs to one of its menus or bars.
+        QAction*& known = actions[name];
+        if (!known || (child->parent() == this && known->parent() != this))
+            known = child;
+    }
+    auto item = [&actions](const char* name) {
+        QAction* action = actions.value(QLatin1String(name));
         Q_ASSERT(action);
         return action;
     };
